The result panel goes wrong for achievement rates that sit on a boundary. A play whose counts earn exactly 45 per cent can come out a hair below it, so the panel prints 45.00% but shows the rank picture of the tier underneath. The padding in front of the rate has a similar slip: a rate such as 9.9975 is printed as 10.00 but padded like a one-digit number, so it sits one space too far right. A rate that is mathematically a whole number should come out exactly, and the padding should fit the digits that are printed.

The raw rate is built today from three separate fractions. `c.perfect`, `c.great` and `c.maxCombo` are each divided by `t`, scaled by 0.85, 0.25 and 0.15, added together, and the sum is multiplied by 100. Neither 0.85 nor 0.15 has an exact binary representation, and most of the quotients do not either. The result therefore carries several small rounding errors, and the final multiplication can turn them into a visible step in the last place of the double.

That would not matter if the rate were only printed, but `RankPictureFor` compares it with whole-number bounds using `>=`. Those bounds can really be hit, because the weights are whole percentages and the counts are integers. Take 1 PERFECT and 11 GREAT in a full combo of 12. By hand that is 85 + 275 + 180 = 540 points over 12 notes, which is exactly 45. With ordinary IEEE double evaluation and no fused multiply-add, the present expression gives 44.99999999999999 instead. The comparison with 45 fails and the play gets picture 6, although it earned picture 5.

The cause is the order of operations, not the bounds. If the weights are kept as the integers 85, 25 and 15, the whole numerator can be summed in `int64_t` without any error, and the single division by the total is the only place where rounding can occur. An IEEE division returns the exact quotient whenever that quotient is representable, so 540 / 12 gives 45 and the play passes the comparison. An all-PERFECT full combo likewise gives 100.

I considered adding a small epsilon to the rank comparisons instead. That would hide this symptom, but it would leave `rawRate` itself wrong, and the shown and stored rate is derived from that value. It would also need a tolerance that somebody has to justify. Rounding `rawRate` to two decimals before the comparison is worse, because a play at 94.996 would then be promoted to the 95 tier without earning it. Integer points need no tolerance, and they leave the bounds as strict as they are now.

The second slip is in `RateLeadingSpaces`. It takes the magnitude from `std::log10(rate)`, using the unrounded rate, while the panel prints the rate with `%5.2f`. Rounding to two decimals can carry into a new digit. For example, 200 PERFECT, 100 GREAT and a longest combo of 33 out of 1000 notes give a raw rate of 19.995, and with AUTO 1 the rate is halved to 9.9975. The text is 10.00, but the logarithm is just below 1 and truncates to 0, so the function returns 2 spaces where a printed 10.00 needs 1. The same happens just under 100: 99.996 prints as 100.00 and gets 1 space instead of 0.

To find the printed value, I format the rate with `%.2f` and read the text back. `std::round(rate * 100) / 100` is shorter, but the multiplication rounds on its own, so near a tie it could disagree with the text on the screen. Using the same kind of conversion as the drawing call avoids that question. The cost is one small formatting call for each padding calculation, which should be negligible for a panel like this.

The logarithm then uses the larger of the printed value and the rate. Only rounding up can add a digit, so this covers the carry. It also means that a tiny rate such as 0.004, which prints as 0.00, never sends zero into `std::log10` and keeps the count it has today. The existing return of 2 for rates of 0 or below stays in front of all this, as does the clamp to 0..10 behind it. Ordinary values do not move: 85.23 still takes 1 space, 5.5 takes 2 and 100.0 takes 0.

One effect reaches callers. `rawRate`, and `rate` where it is derived from it, can differ from today's value in the last binary places. Any code that compares a newly computed rate with one saved earlier could notice such a difference, so that still has to be checked, although the new value is the closer one to the true quotient. The type and scale of the field are unchanged, and the function signatures are too.

Tests should pin the 1 PERFECT and 11 GREAT play with a combo of 12 to a raw rate of exactly 45 and picture 5, compared with strict equality, since a tolerance would hide the very error. For the padding, 9.9975 should give 1 and 99.996 should give 0, with 9.99 still giving 2 to show that a rate which does not carry is left alone.

@@ -2,6 +2,35 @@
 #include "play/result_numbers.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The weights of the achievement rate in whole per cent: what each PERFECT, each GREAT and each
+// step of the longest combo adds before the division by the total.
+constexpr int64_t kPerfectPoints = 85;
+constexpr int64_t kGreatPoints = 25;
+constexpr int64_t kComboPoints = 15;
+
+// The points are summed as integers, so the division is the only step that can round, and a rate
+// that is a whole number comes out exactly. Example: 1 PERFECT and 11 GREAT with a combo of 12 give
+// 540 / 12 = 45.
+double AchievementRate(const ResultCounts& c, int64_t total) {
+    const int64_t points =
+        kPerfectPoints * c.perfect + kGreatPoints * c.great + kComboPoints * c.maxCombo;
+    return static_cast<double>(points) / static_cast<double>(total);
+}
+
+// The rate as the panel prints it, with two decimals. It goes through the same conversion as the
+// text, so the two agree near a tie as well. Example: 9.9975 gives 10.
+double PrintedRate(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", rate);
+    return std::strtod(text, nullptr);
+}
+
+}  // namespace
 
 // Each share is the difference of two truncated cumulative percentages, so the five always add up
 // to 100. Example: 1 PERFECT, 1 GREAT, 1 GOOD of 3 gives cumulatives 33, 66 and 100, so the shares
@@ -25,10 +54,9 @@
         r.score += 15000;
         r.storeFullCombo = autoValue == 0 || autoValue == 4;
     }
-    const double t = static_cast<double>(r.total);
     // Only PERFECT, GREAT and the longest combo count. An all-PERFECT full combo gives 85 + 15 =
-    // 100.
-    r.rawRate = (c.perfect / t * 0.85 + c.great / t * 0.25 + c.maxCombo / t * 0.15) * 100;
+    // 100. The rank bounds are whole numbers, so the rate has to be exact when it meets one.
+    r.rawRate = AchievementRate(c, total);
     // AUTO 3 or MSPEED below 100 stores 0, and AUTO 1 or 2 halves the rate. The rank picture is
     // still taken from the unreduced rate.
     if (autoValue == 3 || mspeed < 100) {
@@ -48,6 +76,8 @@
     if (rawRate >= 73) return 2;
     if (rawRate >= 63) return 3;
     if (rawRate >= 53) return 4;
+    // Inclusive like the others: 1 PERFECT and 11 GREAT in a full combo earn exactly 45 and get
+    // picture 5.
     if (rawRate >= 45) return 5;
     return 6;
 }
@@ -64,9 +94,13 @@
 
 int32_t RateLeadingSpaces(double rate) {
     if (rate <= 0) return 2;
+    // The text is rounded to two decimals, which can carry into one more digit: 9.9975 is printed
+    // as 10.00 and takes 1 space, as 10 does. A rate that rounds down keeps its own count.
+    const double printed = PrintedRate(rate);
+    const double shown = printed > rate ? printed : rate;
     // Truncation goes toward zero: rate 12.5 gives 1 space, and 0.5 gives 2. The result is kept
     // within 0..10.
-    const int32_t spaces = 2 - static_cast<int32_t>(std::log10(rate));
+    const int32_t spaces = 2 - static_cast<int32_t>(std::log10(shown));
     return spaces < 0 ? 0 : (spaces > 10 ? 10 : spaces);
 }
 
